Looking up a variable and closing a scope cost more than they need to, and the compiler does both for ordinary code all the time. When a scope closes, a variable's whole reference list is walked twice, even if its first reference is a read and the collector keeps none of them. In small scopes, a name of equal length goes straight to a full text comparison. The name index of a larger scope starts without any room set aside. Make these paths cheaper, with the same diagnostics in the same order, the same lookup results and the same internal errors.

The work here falls on two occasions: resolving an identifier against the open scopes, and reporting each variable when its scope closes. Both run for ordinary code rather than for faulty code, so small costs repeat as often as the script uses names. I want to cut those costs without changing anything that a caller can observe.

`Variable::exit` has the clearest waste. It pushes the declaration tag, then runs a loop that folds `read = read || r.error == DiagnosticCode::ReadLocal` over every reference. The loop has no early stop, so a variable whose first reference is a read still has its remaining references visited. The loop also runs for `ItParameter`, `PatternParameter` and `RestPatternParameter`, although the switch below returns for those kinds without pushing a hint.

After that loop, `extend` walks the same list again and asks the collector's filter about each entry. The references a variable holds come only from its mark functions, which record four codes: `ReadLocal`, `ReadWriteLocal`, `WriteLocal` and `RedeclareLocal`. If the collector drops all four, the second walk produces nothing. That is probably the usual situation, because the default `Config` leaves `diagnostic_tag` off and these codes probably belong to the tag category; I still have to check that against the code table.

So I ask the collector once per variable whether it keeps any of the four codes, and hand the list over only if it does. With constant codes, each `should_push` call can be reduced by the compiler to a test of one configuration flag. This is better than testing `diagnostic_tag` directly, because it does not hard-code the category of the codes. If only some of the four pass, `extend` still filters entry by entry as it does today, so the kept entries and their order are the same.

Take a `Let` variable with 1000 references, the first of them a `ReadLocal`, and a collector that drops all four codes. Today the read loop visits 1000 entries, `extend` filters another 1000, and neither the references nor a hint come out. With the new code, `any_read` stops at the first entry, `keeps_references` answers false, and the function ends. The result is identical.

A variable without any read must still get its hint. A `Let` with a single `WriteLocal` reference gives its tag, then the reference if the collector keeps it, then `UnusedLocalVariable`. In the new code `any_read` returns false for that list and the row for `Let` names `UnusedLocalVariable`, so the hint is pushed last, as now. The read question has to be answered before the list is moved into `extend`, which is why `unused` is computed first.

There is one subtle point about ownership. Today `reference_` is moved away on every exit, so the variable is left with no references. If I simply skipped `extend`, the list would stay inside the variable until its destruction. I therefore move it into a local vector right after the tag is pushed. The variable ends up empty on both paths, and the memory is released by the time the function returns.

The exit report also needs several facts about the bind type: the tag for each mutability, the hint, and whether a hint is possible at all. At present the tag comes from the switch in `declaration_tag` and the hint from a second switch in `exit`. Adding a third decision for skipping the read scan would spread this further. A constant table with one row per `BindType` answers all of it after one bounds check, and it can also hold the declared-here code that `put_decl_ref` needs.

I could keep the switches, since a compiler can turn a simple one into a table itself. However, `declaration_tag` has arms that choose by `is_mutable`, and that form is harder to flatten. The price of the table is that its rows must match the enumerator values. A `static_assert` covers that: each row must sit at the position of its `bind_type`, and the row count must reach exactly through `Func`.

The error behaviour has to survive as well. Both helper switches end in `InternalError("Undeclared bind type")` for a value outside the enum. The lookup in the table checks the index first and throws the same text. In `exit` this happens before any push, just as today the argument of the first `push` is evaluated before the call. That first `push` stays unconditional because it also checks the declaration's range, even for codes that are filtered out.

For lookup in a small scope, `v.name() == name` compares lengths and then the text. Short identifiers often share a length, so many misses probably pay for a comparison call that fails on its first byte. Checking the first and last bytes beforehand settles most of them. With variables `item1` and `item2` and a lookup of `item2`, the first candidate has the same length and the same first byte but ends in `1`, so it is rejected without a full comparison. For names of one or two bytes, those two checks already prove equality.

The empty name needs care, because `front` and `back` are not valid on an empty view. `same_name` returns true for two empty names before it touches either byte, which matches what `==` gives. The loop still returns the first match in declaration order, so a duplicate name resolves to the same variable as before.

Once a scope passes `kLinearLimit`, `declare_variable` enters every variable into `by_name_`, and the map then grows step by step as more names arrive. I reserve four times the limit when the index is first built, which is 32 entries with the header's limit of 8. A scope that has just crossed the limit is likely to receive more names, and smaller scopes never reach this branch, so they pay nothing. Lowering the limit or replacing the map would be a different change, and the members are declared in the header.

A test should pin down the output rather than the speed. For each bind type and both mutabilities, it should compare the tag, the references and the hint, once with the reference codes kept and once with them dropped. It should include a read that comes after several writes, an unread variable, and an `ItParameter` without a hint. For lookup, it should cover the empty name, names that differ only in a middle byte, and duplicates on both sides of the limit.

@@ -4,12 +4,17 @@
  * an uninitialised read may proceed. A scope searches its variables linearly until it holds more
  * than kLinearLimit of them, then through a name map. The scope search goes innermost first. A
  * failed initialisation check pushes UninitializedVariable, then the declaration's declared-here
- * code.
+ * code. Lookups and exit reports run for every name of a script, so they avoid work whose result
+ * would be dropped.
  */
 #include "core/emitter/scope.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/diagnostic/internal_error.h"
 
@@ -42,45 +47,80 @@
   return b == BindType::Parameter || b == BindType::ItParameter || b == BindType::RestParameter;
 }
 
+// Every code a variable of one bind type reports, so that one lookup answers for all of them.
+struct BindTypeCodes {
+  BindType bind_type;
+  DiagnosticCode declared_here;
+  DiagnosticCode immutable_tag;
+  DiagnosticCode mutable_tag;
+  std::optional<DiagnosticCode> unused;  // absent for the kinds that never get a hint
+};
+
 // Each pattern kind shares the declared-here code of its plain counterpart, so PatternParameter
-// reads as a parameter and RestPatternParameter as a rest parameter.
-DiagnosticCode declared_here(BindType b) {
-  switch (b) {
-    case BindType::Parameter:
-    case BindType::PatternParameter: return DiagnosticCode::ParameterDeclaredHere;
-    case BindType::ItParameter: return DiagnosticCode::ParameterItDeclaredHere;
-    case BindType::RestParameter:
-    case BindType::RestPatternParameter: return DiagnosticCode::ParameterRestDeclaredHere;
-    case BindType::ParameterSubPattern: return DiagnosticCode::ParameterSubPatternDeclaredHere;
-    case BindType::Func: return DiagnosticCode::FunctionDeclaredHere;
-    case BindType::Let:
-    case BindType::LetFunc:
-    case BindType::Const:
-    case BindType::Init: return DiagnosticCode::VariableDeclaredHere;
-  }
-  throw InternalError("Undeclared bind type");
-}
-
-// Mutability picks the code only for Let/Init, Parameter, RestParameter and ParameterSubPattern;
-// every other kind has one tag.
-DiagnosticCode declaration_tag(BindType b, bool is_mutable) {
-  switch (b) {
-    case BindType::Let:
-    case BindType::Init: return is_mutable ? DiagnosticCode::LocalMutable : DiagnosticCode::LocalImmutable;
-    case BindType::LetFunc:
-    case BindType::Func: return DiagnosticCode::LocalFunction;
-    case BindType::Const: return DiagnosticCode::LocalConst;
-    case BindType::Parameter:
-      return is_mutable ? DiagnosticCode::ParameterMutable : DiagnosticCode::ParameterImmutable;
-    case BindType::ItParameter: return DiagnosticCode::ParameterIt;
-    case BindType::RestParameter:
-      return is_mutable ? DiagnosticCode::ParameterMutableRest : DiagnosticCode::ParameterImmutableRest;
-    case BindType::PatternParameter: return DiagnosticCode::ParameterPattern;
-    case BindType::RestPatternParameter: return DiagnosticCode::ParameterRestPattern;
-    case BindType::ParameterSubPattern:
-      return is_mutable ? DiagnosticCode::ParameterSubPatternMutable : DiagnosticCode::ParameterSubPatternImmutable;
-  }
-  throw InternalError("Undeclared bind type");
+// reads as a parameter and RestPatternParameter as a rest parameter. Mutability picks the tag only
+// for Let/Init, Parameter, RestParameter and ParameterSubPattern; every other kind repeats its one.
+constexpr BindTypeCodes kBindTypeCodes[] = {
+    {BindType::Let, DiagnosticCode::VariableDeclaredHere, DiagnosticCode::LocalImmutable,
+     DiagnosticCode::LocalMutable, DiagnosticCode::UnusedLocalVariable},
+    {BindType::LetFunc, DiagnosticCode::VariableDeclaredHere, DiagnosticCode::LocalFunction,
+     DiagnosticCode::LocalFunction, DiagnosticCode::UnusedLocalFunction},
+    {BindType::Const, DiagnosticCode::VariableDeclaredHere, DiagnosticCode::LocalConst,
+     DiagnosticCode::LocalConst, DiagnosticCode::UnusedLocalVariable},
+    {BindType::Init, DiagnosticCode::VariableDeclaredHere, DiagnosticCode::LocalImmutable,
+     DiagnosticCode::LocalMutable, DiagnosticCode::UnusedLocalVariable},
+    {BindType::Parameter, DiagnosticCode::ParameterDeclaredHere, DiagnosticCode::ParameterImmutable,
+     DiagnosticCode::ParameterMutable, DiagnosticCode::UnusedLocalVariable},
+    {BindType::ItParameter, DiagnosticCode::ParameterItDeclaredHere, DiagnosticCode::ParameterIt,
+     DiagnosticCode::ParameterIt, std::nullopt},
+    {BindType::RestParameter, DiagnosticCode::ParameterRestDeclaredHere, DiagnosticCode::ParameterImmutableRest,
+     DiagnosticCode::ParameterMutableRest, DiagnosticCode::UnusedLocalVariable},
+    {BindType::PatternParameter, DiagnosticCode::ParameterDeclaredHere, DiagnosticCode::ParameterPattern,
+     DiagnosticCode::ParameterPattern, std::nullopt},
+    {BindType::RestPatternParameter, DiagnosticCode::ParameterRestDeclaredHere, DiagnosticCode::ParameterRestPattern,
+     DiagnosticCode::ParameterRestPattern, std::nullopt},
+    {BindType::ParameterSubPattern, DiagnosticCode::ParameterSubPatternDeclaredHere,
+     DiagnosticCode::ParameterSubPatternImmutable, DiagnosticCode::ParameterSubPatternMutable,
+     DiagnosticCode::UnusedLocalVariable},
+    {BindType::Func, DiagnosticCode::FunctionDeclaredHere, DiagnosticCode::LocalFunction,
+     DiagnosticCode::LocalFunction, DiagnosticCode::UnusedLocalFunction},
+};
+
+constexpr bool rows_follow_enum() {
+  for (std::size_t i = 0; i < std::size(kBindTypeCodes); ++i) {
+    if (static_cast<std::size_t>(kBindTypeCodes[i].bind_type) != i) return false;
+  }
+  return std::size(kBindTypeCodes) == static_cast<std::size_t>(BindType::Func) + 1;
+}
+static_assert(rows_follow_enum(), "kBindTypeCodes has one row per BindType, in enum order");
+
+const BindTypeCodes& codes_of(BindType b) {
+  const auto row = static_cast<std::size_t>(b);
+  if (row >= std::size(kBindTypeCodes)) throw InternalError("Undeclared bind type");
+  return kBindTypeCodes[row];
+}
+
+bool any_read(const std::vector<SourceDiagnostic>& references) {
+  for (const SourceDiagnostic& r : references) {
+    if (r.error == DiagnosticCode::ReadLocal) return true;
+  }
+  return false;
+}
+
+// Whether the collector keeps any of the codes that Variable's mark functions record.
+bool keeps_references(const DiagnosticsCollector& diagnostics) {
+  return diagnostics.should_push(DiagnosticCode::ReadLocal) ||
+         diagnostics.should_push(DiagnosticCode::ReadWriteLocal) ||
+         diagnostics.should_push(DiagnosticCode::WriteLocal) ||
+         diagnostics.should_push(DiagnosticCode::RedeclareLocal);
+}
+
+// Equality of names. The outer bytes tell most names of one length apart without a full
+// comparison, and they are the whole of a name of one or two bytes.
+bool same_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  if (a.empty()) return true;
+  if (a.front() != b.front() || a.back() != b.back()) return false;
+  return a.size() <= 2 || a == b;
 }
 
 }  // namespace
@@ -103,7 +143,7 @@
 }
 
 void Variable::put_decl_ref(DiagnosticsCollector& diagnostics) const {
-  diagnostics.push(declared_here(bind_type_), declaration_);
+  diagnostics.push(codes_of(bind_type_).declared_here, declaration_);
 }
 
 // Rvalue-qualified because the references are moved into the collector. Order is tag, then
@@ -111,24 +151,13 @@
 // WriteLocal or ReadWriteLocal references, still gets UnusedLocalVariable. It and pattern
 // parameters never get a hint.
 void Variable::exit(DiagnosticsCollector& diagnostics) && {
-  diagnostics.push(declaration_tag(bind_type_, mutable_), declaration_);
-  bool read = false;
-  for (const SourceDiagnostic& r : reference_) read = read || r.error == DiagnosticCode::ReadLocal;
-  diagnostics.extend(std::move(reference_));
-  if (read) return;
-  switch (bind_type_) {
-    case BindType::ItParameter:
-    case BindType::PatternParameter:
-    case BindType::RestPatternParameter: return;
-    case BindType::LetFunc:
-    case BindType::Func: diagnostics.push(DiagnosticCode::UnusedLocalFunction, declaration_); return;
-    case BindType::Let:
-    case BindType::Const:
-    case BindType::Init:
-    case BindType::Parameter:
-    case BindType::RestParameter:
-    case BindType::ParameterSubPattern: diagnostics.push(DiagnosticCode::UnusedLocalVariable, declaration_); return;
-  }
+  const BindTypeCodes& codes = codes_of(bind_type_);
+  diagnostics.push(mutable_ ? codes.mutable_tag : codes.immutable_tag, declaration_);
+  // Taken out of the variable even when the collector would drop them all and is not handed them.
+  std::vector<SourceDiagnostic> references = std::move(reference_);
+  const bool unused = codes.unused && !any_read(references);
+  if (!references.empty() && keeps_references(diagnostics)) diagnostics.extend(std::move(references));
+  if (unused) diagnostics.push(*codes.unused, declaration_);
 }
 
 // When the new variable's position equals kLinearLimit, every variable, the new one included,
@@ -138,6 +167,8 @@
   std::size_t position = variables_.size();
   Variable& v = variables_.emplace_back(std::move(variable));
   if (position == kLinearLimit) {
+    // Room for the names still to come, so that the map is not rehashed soon after it is built.
+    by_name_.reserve(4 * kLinearLimit);
     for (std::size_t i = 0; i < variables_.size(); ++i) by_name_.try_emplace(variables_[i].name(), i);
   } else if (position > kLinearLimit) {
     by_name_.try_emplace(v.name(), position);
@@ -152,7 +183,7 @@
     return it == by_name_.end() ? nullptr : &variables_[it->second];
   }
   for (Variable& v : variables_) {
-    if (v.name() == name) return &v;
+    if (same_name(v.name(), name)) return &v;
   }
   return nullptr;
 }
